Writing a static property through a derived class does not reach the base class that declares it. The assignment silently stores a plain field in the derived class table, so the property's setter never runs, and later reads through the derived class see the stray value. A read-only static property of a base is hidden the same way instead of being refused.

Such writes should call the inherited setter, or raise the read-only error. Unknown names should still become plain fields. Functions, constants and `New` registered from C++ should always land on their own class, even when a static property has the same name.

`StaticNewIndex` decides what an assignment to a class table means. At present it looks the key up with `lua_rawget` in two upvalues, the static setters and the static getters of that one class. If neither has the key, it ends in `lua_rawset(L, 1)`. Nothing in it considers a base class.

Reading is different. The comment at the top says that the class table's metatable reads static getters and then the base class table, and the class builder's documentation promises that the statics of a base are reachable through the derived class. So a script can read an inherited static property through `Derived`, but a write to it goes somewhere else.

Take a class `Base` with a static property `count` that has a getter and a setter, and a class `Derived` registered on top of it. For `Derived.count = 5`, both present lookups give nil, so 5 becomes a plain field of `Derived`. `Base.count` keeps its old value, while `Derived.count` now reads 5 from the raw field and never asks the getter again. With the new lines, the first pass finds nothing in `Derived`, the second pass finds the setter in `Base`, and that setter is called with the table, the key and 5 in slots 1 to 3, which is the layout accessors expect.

The read-only case fails just as quietly. If `Base` has `version` with only a getter, `Derived.version = 2` is stored today without complaint. Afterwards it raises "property 'version' of Derived is read-only". I keep the name of the class the script wrote through, because that is the name that appears in the script's own line.

The obvious shortcut is to chain the static setter tables with `__index`, as the top comment describes for the instance accessors. I decide against it because setters and getters would then be searched as two independent chains. If `Derived` redeclares `count` with a getter only, the setter chain would still find the setter in `Base` and a read-only property would become writable. Walking class by class, and asking for a setter and then a getter at each level, lets the nearest declaration win.

The walk also has to respect plain fields. If a class between the written one and the declaring one has a raw field of that name, a read stops at that field, so a write must not jump over it to a setter further up. The loop therefore checks the class table itself first at each level and breaks on a non-nil value, after which the assignment is stored on the table that was written, as now. This also keeps overriding intact: assigning a function to `Derived` when `Base` has a plain function of that name still stores it in `Derived`.

To walk, the closure needs to know its class, so its upvalues become the `ClassInfo` pointer and the class name. Each level is found through `PushClassMeta` and `ClassInfo::base`. The loop ends when there is no base left or when a class is not registered in this state. A script can also give a class table another metatable, so `PushStaticAccessor` yields nil when the accessor table is absent rather than doing a raw access on something that is not a table.

Making `__newindex` reach the bases has a consequence for registration. `SetClassField` and `SetConstructor` store with `lua_setfield`, which goes through the same metamethod. Once inherited properties are honoured, a derived class that registers a function or constant named like a static property of its base would hand the value to the base's setter or raise the read-only error. Both therefore have to use `lua_rawset`, which is what putting a value into the class table means anyway. One side effect is that a function registered under the name of the same class's own static property is now stored and hides that property, where today it meets that property's setter or the read-only error.

Nested class names may deserve a check as well. The code that creates the tables of a dotted name probably assigns without raw access, so a class nested in a derived class could meet an inherited static property of the same name. That would need a non-table property with exactly the name of the nested class, so I leave that path alone.

A test should register a base with a writable and a read-only static property, plus a derived class and a class derived from that one. It should check that a write through either descendant changes the value seen through the base, that the read-only write raises and leaves no field behind, and that an unknown name is stored only on the class written. It should also cover a getter-only redeclaration over a writable base property, a plain field in the middle class, and a derived constant whose name matches a static property of the base.

@@ -2,7 +2,8 @@
 //
 // Per class and state, four tables:
 // - the class table (where the name points): static functions, methods, constants; its metatable
-//   reads static getters, then the base class table, and routes writes to static setters;
+//   reads static getters, then the base class table, and routes writes to static setters, the
+//   class's own or the nearest base's;
 // - getters / setters: instance accessors by name, chained to the base class's by __index;
 // - the instance metatable (registry[&ClassInfo]): __index looks up the class table, then the
 //   getters, then the base classes; __newindex calls a setter or refuses.
@@ -213,21 +214,40 @@
   return 1;
 }
 
-// Class table __newindex. Upvalues: static setters, static getters, class name.
+// Pushes the accessor for the key in slot 2 from the table `field` of the class-table metatable in
+// slot `meta`; nil when there is none (or when a script gave the class another metatable).
+void PushStaticAccessor(lua_State* L, int meta, const char* field) {
+  lua_getfield(L, meta, field);
+  if (!lua_istable(L, -1)) {
+    lua_pushnil(L);
+    return;
+  }
+  lua_pushvalue(L, 2);
+  lua_rawget(L, -2);
+}
+
+// Class table __newindex. Upvalues: ClassInfo, class name. Looks for the property in the order
+// reads do: class by class from this one up, the plain fields of a class before its accessors.
 int StaticNewIndex(lua_State* L) {
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(1));
-  if (lua_CFunction setter = lua_tocfunction(L, -1)) {
+  const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  for (const ClassInfo* c = cls; c && PushClassMeta(L, c); c = c->base) {
+    lua_getfield(L, 4, kClassField);  // 4: instance metatable, 5: class table
+    lua_pushvalue(L, 2);
+    lua_rawget(L, 5);
+    if (!lua_isnil(L, -1) || !lua_getmetatable(L, 5)) break;  // a plain field hides the bases' properties
+    const int meta = lua_gettop(L);
+    PushStaticAccessor(L, meta, kStaticSettersField);
+    if (lua_CFunction setter = lua_tocfunction(L, -1)) {
+      lua_settop(L, 3);
+      setter(L);
+      return 0;
+    }
+    PushStaticAccessor(L, meta, kStaticGettersField);
+    if (!lua_isnil(L, -1))
+      return luaL_error(L, "property '%s' of %s is read-only", lua_tostring(L, 2), lua_tostring(L, lua_upvalueindex(2)));
     lua_settop(L, 3);
-    setter(L);
-    return 0;
-  }
-  lua_pop(L, 1);
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(2));
-  if (!lua_isnil(L, -1))
-    return luaL_error(L, "property '%s' of %s is read-only", lua_tostring(L, 2), lua_tostring(L, lua_upvalueindex(3)));
-  lua_pop(L, 1);
+  }
+  lua_settop(L, 3);
   lua_rawset(L, 1);  // scripts may add their own fields to a class table
   return 0;
 }
@@ -390,10 +410,9 @@
   else lua_pushnil(L);
   lua_pushcclosure(L, &StaticIndex, 2);
   lua_setfield(L, -2, "__index");
-  lua_pushvalue(L, staticSetters);
-  lua_pushvalue(L, staticGetters);
+  lua_pushlightuserdata(L, cls);
   lua_pushlstring(L, name.data(), name.size());
-  lua_pushcclosure(L, &StaticNewIndex, 3);
+  lua_pushcclosure(L, &StaticNewIndex, 2);
   lua_setfield(L, -2, "__newindex");
   lua_pushvalue(L, staticGetters);
   lua_setfield(L, -2, kStaticGettersField);
@@ -432,9 +451,10 @@
 
 void SetClassField(lua_State* L, const ClassInfo* cls, const char* name) {
   PushMetaField(L, cls, kClassField);
-  lua_insert(L, -2);
-  lua_setfield(L, -2, name);
-  lua_pop(L, 1);
+  lua_pushstring(L, name);
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);  // raw: a static property of the same name must not take the value
+  lua_pop(L, 2);
 }
 
 void SetAccessor(lua_State* L, const ClassInfo* cls, Accessor kind, const char* name, lua_CFunction f) {
@@ -457,8 +477,9 @@
 
 void SetConstructor(lua_State* L, const ClassInfo* cls, lua_CFunction newFunction, lua_CFunction callFunction) {
   PushMetaField(L, cls, kClassField);
+  lua_pushliteral(L, "New");
   lua_pushcfunction(L, newFunction);
-  lua_setfield(L, -2, "New");
+  lua_rawset(L, -3);  // raw, as in SetClassField
   lua_getmetatable(L, -1);
   lua_pushcfunction(L, callFunction);
   lua_setfield(L, -2, "__call");
